The rules for a counted error record are written out by hand several times in the implementation of Common::Error. The narrow and wide text constructors each repeat the check for code 0, the size calculation and the build call, the two message readers are near copies, and copying, assigning, Next and SetNext each adjust the reference count themselves. A correction to one of these can easily miss its twin. Please restructure this code so that text handling and counting are each expressed once. Codes, tags, messages, record layout, cause chains and out-of-memory behaviour must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how a text record is built and read: the const char* and const char16_t* constructors both return early for code 0, compute a byte count, add kTextOffset, cast to a 32-bit size and call BuildRecord. The second is how a count moves: the copy constructor, operator=, Next and SetNext each contain their own increment, mostly behind their own null test. Nothing is wrong with the results, so this is a restructuring, and every observable value has to survive it.

BuildRecord itself shows the strain. It takes six parameters, among them an untyped text pointer, its byte count and a size that already includes that count. It then compares size with kTextOffset to work out whether the block has a message field at all. The plain constructor has to pass nullptr and 0 for a text it does not have. I prefer that BuildRecord fills only the fields that both kinds of record share, and that whoever asks for a text record writes the message field and the text.

That leads to one function template, BuildTextRecord, with the character type as its parameter. It handles code 0 first, so a text passed with code 0 is still never read, as today. Then it measures the text with std::char_traits<Char>::length, adds the terminator and multiplies by sizeof(Char). This replaces both std::strlen in the narrow constructor and the hand-written WideLength loop, and both text constructors become a single initializer.

The sizes come out the same. For narrow "abc", the present code computes 3 + 1 = 4 bytes and a record of 52; the template computes (3 + 1) * 1 = 4 and also 52. For u"ab", the present code computes 2 * 2 + 2 = 6 bytes and a record of 54; the template computes (2 + 1) * 2 = 6 and 54. A null text gives 0 bytes, a size of 48 and message 0 in both versions, so such a record still reads back as an empty string.

Out of memory needs care, because BuildRecord answers a failed allocation with the shared out_of_memory_record, counted once more. Today the function returns before it reaches the text, so the shared record is never written to. Once the text is written by the caller of BuildRecord, that protection has to be explicit. BuildTextRecord therefore compares the result with &out_of_memory_record and returns it untouched. The alternative is to let BuildRecord return null and substitute the shared record in each caller, but that would spread the substitution over two places.

The message readers collapse in the same way. NarrowMessage and WideMessage both clear the output, return if message is 0 and then copy units up to the terminating zero. Only the unit type differs. A TextMessage template can do this for both, and a constexpr variable template for the operations table ties each character type to its reader. The table then follows from the type of the text, so a text constructor cannot pair wide text with the narrow reader.

The one trap in the shared reader is signedness. NarrowMessage reads through const unsigned char*, so the byte 0xE9 becomes the char16_t value 0x00E9. If the template pushed a plain char on a platform where char is signed, the same byte would become 0xFFE9. I convert each unit through std::make_unsigned_t<Char> before push_back, which gives 0x00E9 again. For char16_t that conversion does not change the value. The wide path now appends unit by unit instead of calling assign, which matters little for texts of message length.

I considered keeping two named tables and two thin wrappers around a common reader. That would avoid the variable template, but the constructors would still have to name the right table, which is the pairing I want to take out of their hands. Variable templates need C++14, and the headers here already rely on it, because ModuleConstant is a constexpr function with a loop. Making the tables constexpr also guarantees that they are initialized statically, which matters if an Error is built during start-up.

For counting, I want two small operations. Retain raises the count if there is a record and returns the same pointer, so it fits directly into an initializer or an argument. Replace stores an already counted record in a slot and only then releases what the slot held. The copy constructor then becomes a Retain, and assignment becomes a Replace of a Retain. The order that keeps self-assignment safe is preserved, because the argument is counted before Replace runs.

Next gets simpler because Retain accepts null. Today it tests both record_ and record_->next and returns an empty Error if either is null. With Retain, only record_ has to be tested: a null cause passes through Retain and is adopted as a null pointer, which is the same empty value. The private constructor still adopts without counting, so the call to Retain in Next is what pays for the new holder.

SetNext is the member that gains most. Today it has three exits that store the cause and one that undoes the count. I turn it around: an empty value is simply assigned the cause, a shared record is first swapped for its clone, and then a single statement links the cause for both the shared and the sole-owner case. This relies on a clone having one owner and no cause of its own. The present code relies on that too, since it overwrites clone->next without releasing anything.

The moment at which the cause is counted must not move past the sole-owner test. Take an error e whose record has a count of 1, and call e.SetNext(e). Counting the cause first makes the count 2, so the record is cloned, the clone links to the old record, and the old record ends at count 1. The new version goes through the same values. If the test came first, the record would be linked to itself and never freed. That deserves a comment in the code, because the order looks incidental otherwise.

The failure path also stays. When Clone returns null, SetNext releases the count it took on the cause and leaves the value as it was, so other holders see no difference. Callers outside, such as the driver error helper and the partition code that call error.SetNext(cause), need no change, because all public signatures keep their form. The includes do change: the code now uses std::char_traits and std::make_unsigned_t directly, so I include <string> and <type_traits> here instead of depending on other headers for them.

Tests should pin what could drift without notice. I would check the size and message fields for "abc", u"ab" and a null text of either width, and the text read back from a narrow byte above 0x7F. For chains, the useful cases are an error set as its own cause, a shared error whose other holder must keep its old cause, and SetNext on an empty value. A failed allocation with a text argument should give OutOfMemoryRecord() with its message still 0. Some of these are probably covered already, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "loader/common/error_codes.h"
 #include "loader/common/error_record.h"
@@ -27,37 +29,40 @@
 
 void PlainMessage(const ErrorRecord*, std::u16string& out) { out.clear(); }
 
-void NarrowMessage(const ErrorRecord* record, std::u16string& out) {
+// Reads back a text of either width. A record without text (message 0) yields an empty string.
+template <typename Char>
+void TextMessage(const ErrorRecord* record, std::u16string& out) {
     out.clear();
     if (record->message == 0) return;
-    // Each byte becomes one char16_t of the same value, up to the terminating zero. A record
-    // without text (message 0) yields an empty string.
-    for (auto* p = static_cast<const unsigned char*>(record->Text()); *p != 0; ++p) out.push_back(*p);
-}
-
-void WideMessage(const ErrorRecord* record, std::u16string& out) {
-    out.clear();
-    if (record->message == 0) return;
-    // The text sits at offset 48 of a pool block, so it is suitably aligned.
-    out.assign(static_cast<const char16_t*>(record->Text()));
+    // Each unit becomes one char16_t of the same value, up to the terminating zero. The unsigned
+    // step keeps a byte above 0x7F from being sign-extended. The text sits at offset 48 of a pool
+    // block, so it is suitably aligned for either width.
+    for (auto* p = static_cast<const Char*>(record->Text()); *p != 0; ++p) {
+        out.push_back(static_cast<std::make_unsigned_t<Char>>(*p));
+    }
 }
 
 const ErrorOperations kPlainOperations = {DestroyRecord, CloneRecord, PlainMessage};
-const ErrorOperations kNarrowOperations = {DestroyRecord, CloneRecord, NarrowMessage};
-const ErrorOperations kWideOperations = {DestroyRecord, CloneRecord, WideMessage};
+// The character type of the text selects the table, and with it the matching reader.
+template <typename Char>
+constexpr ErrorOperations kTextOperations = {DestroyRecord, CloneRecord, TextMessage<Char>};
 
 // Its count starts at 1 and so never reaches 0: it is never destroyed.
 ErrorRecord out_of_memory_record = {1, kOutOfMemoryCode, nullptr, &kPlainOperations, 0, 32, 0};
 
-// When the block cannot be allocated, the caller gets the shared out-of-memory record, counted
-// once more, so its code and tag replace the requested ones.
+// Counts one more holder of the record, if there is one, and returns the same pointer.
+ErrorRecord* Retain(ErrorRecord* record) {
+    if (record != nullptr) ++record->refcount;
+    return record;
+}
+
+// Fills the fields that plain and text records share. When the block cannot be allocated, the
+// caller gets the shared out-of-memory record, counted once more, so its code and tag replace the
+// requested ones.
 ErrorRecord* BuildRecord(std::uint64_t tag, std::uint32_t code, std::uint32_t size,
-                         const ErrorOperations* operations, const void* text, std::size_t text_bytes) {
+                         const ErrorOperations* operations) {
     void* storage = ::operator new(size, std::nothrow);
-    if (storage == nullptr) {
-        ++out_of_memory_record.refcount;
-        return &out_of_memory_record;
-    }
+    if (storage == nullptr) return Retain(&out_of_memory_record);
     auto* record = static_cast<ErrorRecord*>(storage);
     record->refcount = 1;
     record->code = code;
@@ -65,19 +70,25 @@
     record->operations = operations;
     record->tag = tag;
     record->size = size;
-    // A 40-byte plain record ends before the message field, so that field is written only for text
-    // records. For example, narrow "abc" gives size 48 + 4 = 52, with the text at offset 48.
-    if (size >= kTextOffset) {
-        record->message = text != nullptr ? kTextOffset : 0;
-        if (text != nullptr) std::memcpy(static_cast<char*>(storage) + kTextOffset, text, text_bytes);
-    }
+    // A 40-byte plain record ends before the message field, so BuildTextRecord writes that field.
     return record;
 }
 
-std::size_t WideLength(const char16_t* text) {
-    std::size_t length = 0;
-    while (text[length] != 0) ++length;
-    return length;
+// Builds a record with a text of either width, stored with its terminator at offset 48. For
+// example, narrow "abc" takes 4 bytes and gives size 48 + 4 = 52, and u"ab" takes 6 bytes and gives
+// size 54. A null text gives size 48 and message 0.
+template <typename Char>
+ErrorRecord* BuildTextRecord(std::uint64_t tag, std::uint32_t code, const Char* text) {
+    // A code of 0 builds no record, and the text is not read.
+    if (code == 0) return nullptr;
+    const std::size_t bytes = text != nullptr ? (std::char_traits<Char>::length(text) + 1) * sizeof(Char) : 0;
+    const auto size = static_cast<std::uint32_t>(kTextOffset + bytes);
+    ErrorRecord* record = BuildRecord(tag, code, size, &kTextOperations<Char>);
+    // The shared out-of-memory record has no room for a text and stays as it is.
+    if (record == &out_of_memory_record) return record;
+    record->message = text != nullptr ? kTextOffset : 0;
+    if (text != nullptr) std::memcpy(reinterpret_cast<char*>(record) + kTextOffset, text, bytes);
+    return record;
 }
 
 // Counts down, and destroys the chain of records whose count reaches 0 with
@@ -93,6 +104,14 @@
     }
 }
 
+// Stores a record that is already counted for this slot, and only then releases the one that the
+// slot held.
+void Replace(ErrorRecord*& slot, ErrorRecord* counted) {
+    ErrorRecord* old = slot;
+    slot = counted;
+    Release(old);
+}
+
 }  // namespace
 
 const ErrorRecord* OutOfMemoryRecord() { return &out_of_memory_record; }
@@ -102,34 +121,19 @@
 Error::Error(std::uint64_t tag, std::uint32_t code) {
     // A code of 0 builds no record: the value stays null and so equals Success whatever the tag.
     if (code == 0) return;
-    record_ = BuildRecord(tag, code, kPlainRecordSize, &kPlainOperations, nullptr, 0);
-}
-
-Error::Error(std::uint64_t tag, std::uint32_t code, const char* text) {
-    if (code == 0) return;
-    std::size_t bytes = text != nullptr ? std::strlen(text) + 1 : 0;
-    record_ = BuildRecord(tag, code, static_cast<std::uint32_t>(kTextOffset + bytes), &kNarrowOperations, text, bytes);
-}
-
-Error::Error(std::uint64_t tag, std::uint32_t code, const char16_t* text) {
-    if (code == 0) return;
-    // Two bytes per unit plus the terminator: u"ab" gives 6 bytes and a 54-byte record. A null
-    // text gives 48 bytes and message 0.
-    std::size_t bytes = text != nullptr ? 2 * WideLength(text) + 2 : 0;
-    record_ = BuildRecord(tag, code, static_cast<std::uint32_t>(kTextOffset + bytes), &kWideOperations, text, bytes);
-}
-
-Error::Error(const Error& other) : record_(other.record_) {
-    if (record_ != nullptr) ++record_->refcount;
-}
+    record_ = BuildRecord(tag, code, kPlainRecordSize, &kPlainOperations);
+}
+
+Error::Error(std::uint64_t tag, std::uint32_t code, const char* text) : record_(BuildTextRecord(tag, code, text)) {}
+
+Error::Error(std::uint64_t tag, std::uint32_t code, const char16_t* text) : record_(BuildTextRecord(tag, code, text)) {}
+
+Error::Error(const Error& other) : record_(Retain(other.record_)) {}
 
 Error& Error::operator=(const Error& other) {
     // The new record is counted before the old one is released, so that
     // assigning a value to itself, or to its own cause, keeps it alive.
-    if (other.record_ != nullptr) ++other.record_->refcount;
-    ErrorRecord* old = record_;
-    record_ = other.record_;
-    Release(old);
+    Replace(record_, Retain(other.record_));
     return *this;
 }
 
@@ -154,39 +158,32 @@
 }
 
 Error Error::Next() const {
-    // The count is raised first because the private constructor adopts the pointer without
-    // counting it.
-    if (record_ == nullptr || record_->next == nullptr) return Error();
-    ++record_->next->refcount;
-    return Error(record_->next);
+    // The private constructor adopts the pointer without counting it, so it is counted here.
+    return record_ != nullptr ? Error(Retain(record_->next)) : Error();
 }
 
 void Error::SetNext(const Error& cause) {
-    ErrorRecord* counted_cause = cause.record_;
-    if (counted_cause != nullptr) ++counted_cause->refcount;
     // With no record of its own, the value simply becomes the cause.
     if (record_ == nullptr) {
-        record_ = counted_cause;
+        *this = cause;
         return;
     }
-    // Sole owner: the record is changed in place and its previous cause is released.
-    if (record_->refcount == 1) {
-        Release(record_->next);
-        record_->next = counted_cause;
-        return;
-    }
-    // Shared record: a private clone takes the new cause, so other holders keep the old chain.
-    ErrorRecord* clone = record_->operations->Clone(record_);
-    if (clone == nullptr) {
-        // If the clone cannot be allocated, the cause's extra count is undone and the value is
-        // left as it was.
-        Release(counted_cause);
-        return;
-    }
-    clone->next = counted_cause;
-    ErrorRecord* old = record_;
-    record_ = clone;
-    Release(old);
+    // The cause is counted before the test for a sole owner. An error set as its own cause then
+    // counts as shared and is cloned, so a record never links to itself.
+    ErrorRecord* counted_cause = Retain(cause.record_);
+    if (record_->refcount != 1) {
+        // Shared record: a private clone takes the new cause, so other holders keep the old chain.
+        ErrorRecord* clone = record_->operations->Clone(record_);
+        if (clone == nullptr) {
+            // If the clone cannot be allocated, the cause's extra count is undone and the value is
+            // left as it was.
+            Release(counted_cause);
+            return;
+        }
+        Replace(record_, clone);
+    }
+    // Sole owner by now: the record is changed in place and its previous cause is released.
+    Replace(record_->next, counted_cause);
 }
 
 std::uint32_t DiskStatusToCode(std::uint64_t status) {
